Updating an installed CurseForge pack leaves behind old pack files that are not mods. When the new version drops a resource pack, texture pack, shader pack or data pack, the removal only considers the mods folder, so the old file stays in its own folder and piles up with every update.

A dropped file should also be removed from those four folders, including a disabled copy. This should happen only when CurseForge supplies a usable SHA-1 or MD5 hash to compare. Folders that are symbolic links stay untouched, and files the old overrides brought keep their present treatment. Removal from mods must not change.

When a pack is updated, removeOldFiles compares the two manifests by file id and has the ids that only the older one names looked up. oldFilesFetched then receives one record per dropped file and plans its removal. The path it plans is always built from the literal "mods" and the plain file name, whatever kind of file the record describes.

That is right for mods and wrong for everything else a pack can list. validateOtherResources exists because some files are not mods and have to be moved to the place their content belongs. A resource pack therefore probably ends up in resourcepacks and a shader pack in shaderpacks, while the removal of both is planned below mods, where neither lies.

Take a dropped resource pack whose record has the name Stone.zip and a SHA-1 hash, and which lies in resourcepacks of the old game folder. Today the loop plans mods/Stone.zip and nothing else. No such file exists there, so the removal has no effect and resourcepacks/Stone.zip survives the update. After the change the loop plans mods/Stone.zip as before and also resourcepacks/Stone.zip, both with the same digest.

The most direct cure would be to know the folder of each old file. The installed index holds the pack's manifest, which identifies files by project and file id, and the record fetched here gives a name and a hash. Resolving the old manifest completely would add a project lookup to each update. It would still yield only the folder for the declared kind, whereas the placement goes by content. Looking on disk is cheaper and finds the file where it really is.

So I keep a short list of candidate folders, otherFileFolders: resourcepacks, texturepacks, shaderpacks and datapacks. The helper otherPlacesOf takes the game folder and the file name and returns the relative paths at which the file exists. If it finds nothing, it returns an empty list and the record is handled exactly as it is today. I still have to check that these four names match the ones the placement uses. A name that does not match would do no harm, because nothing would be found under it.

I leave the mods path unconditional. The present code plans it without testing for existence, and whatever consumes the plan already copes with that. Adding a test there would alter the list of planned removals for ordinary mods, which nobody needs. For the other folders the existence test matters, since otherwise each dropped mod would add four paths that lead nowhere.

The search also has to accept the disabled twin. The mods path is planned with true for the counterpart, which covers a copy with the suffix ".disabled". If only Stone.zip.disabled exists in resourcepacks, a test for the plain name alone would miss it. otherPlacesOf therefore accepts either name, and the plan call passes true again so that both are covered. It uses isFile rather than exists, because a folder that happens to have the same name is not the file the pack downloaded.

Searching by name raises the question of files that belong to the user. The digest answers it: the comment in the loop says that the platform's hash tells whether the file is unchanged, and a planned file goes only while it is still what the older version placed. A user's own Stone.zip with other content should therefore stay. An identical copy in one of these folders goes, which I accept because it cannot be told apart from the pack's file.

That protection needs a real hash. At present a record with a type other than "sha1" or "md5" leaves the digest at its default value, and the mods removal is planned all the same. In mods the path is at least where the launcher downloads to, but in the other folders it rests on a match by name. I therefore stop after the mods path when the decoded hash is empty. This covers an unknown type as well as a known type with an empty hash text. For instance, a record for Stone.zip of type "sha512" plans only mods/Stone.zip, both now and afterwards.

Splitting the type test into hashAlgorithm keeps the mods digest identical. For "sha1" and "md5" it still becomes the algorithm together with the bytes decoded from the hex text, even when those bytes are empty, and for any other type it still stays at its default. The nested conditional expression goes away, and the decoded bytes become available for the emptiness test.

Symbolic links need their own rule. Players can share one resourcepacks folder between instances by linking to it, and a removal through that link would take the file away from every instance that uses the folder. otherPlacesOf skips a candidate folder that is itself a symbolic link. The cost is a leftover file in such a folder, which is exactly what happens today.

There is also an overlap with the overrides. A path that the older version's override folder brought is already planned in removeOldFiles, with the SHA-256 recorded for it. If the old manifest also lists a file with the same name, a second plan for resourcepacks/Stone.zip would put the platform's digest beside the recorded one, and I do not want to depend on which of them wins. Reading the override list once before the loop and skipping the paths it contains avoids the question. I do not apply this to mods, since that would change present behaviour.

I considered hashing the candidates right in oldFilesFetched and planning only those that match. That would read possibly large archives on the interface thread, and it would duplicate the comparison for which the digest is handed over. The result could also be out of date by the time the removal takes place. Existence tests on four folders per dropped file are cheap by comparison.

A test should install an older version with a resource pack, update to a version without it, and expect the file to be gone from resourcepacks. Further cases are a disabled copy, a file with the same name but other content that stays, a record without a usable hash, a linked resourcepacks folder and a path that the old overrides also list. A dropped mod should give the same planned removal as before. The comments on removeOldFiles and validateOtherResources should mention the wider search, so that someone who later adds a target folder for the placement knows that the list of folders must follow.

@@ -29,6 +29,7 @@
 #include "modplatform/flame/FlamePackFiles.h"
 #include "modplatform/flame/FlamePackPlacement.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,39 @@
 // another name would leave installed instances without a findable index.
 const QString flameIndexFolder = QStringLiteral("flame");
 const QString manifestName = QStringLiteral("manifest.json");
+// The folders besides mods in which a file of the pack may have been placed by its content. The
+// index of an installed version does not tell which one it was, so an update looks for a dropped
+// file in each of them. A new target folder of the placement belongs here too.
+const QStringList otherFileFolders{QStringLiteral("resourcepacks"), QStringLiteral("texturepacks"),
+                                   QStringLiteral("shaderpacks"), QStringLiteral("datapacks")};
+const QString disabledSuffix = QStringLiteral(".disabled");
+
+// The algorithm behind a hash type of a file record; none for a type that cannot be compared here.
+std::optional<QCryptographicHash::Algorithm> hashAlgorithm(const QString &hashType)
+{
+    if (hashType == QLatin1String("sha1"))
+        return QCryptographicHash::Sha1;
+    if (hashType == QLatin1String("md5"))
+        return QCryptographicHash::Md5;
+    return std::nullopt;
+}
+
+// Where a file of that name lies below the game folder, mods left out: for Stone.zip for example
+// resourcepacks/Stone.zip. The path is the plain one even if only the disabled twin exists.
+QStringList otherPlacesOf(const QString &game, const QString &fileName)
+{
+    QStringList places;
+    for (const QString &folder : otherFileFolders) {
+        const QString absoluteFolder = FS::joinPaths(game, folder);
+        // A linked folder may be shared with other instances, which still use what lies in it.
+        if (QFileInfo(absoluteFolder).isSymLink())
+            continue;
+        const QString file = FS::joinPaths(absoluteFolder, fileName);
+        if (QFileInfo(file).isFile() || QFileInfo(file + disabledSuffix).isFile())
+            places << FS::joinPaths(folder, fileName);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -214,7 +248,7 @@
 
 // Compares the two manifests by file id. With old files 1, 2, 3 and new files 2, 3, 4, the ids 2
 // and 3 are dropped from both sides, 4 stays to be downloaded, and 1 is looked up so that its
-// removal can be planned.
+// removal can be planned, from mods and from those of otherFileFolders that hold it.
 void FlameCreationTask::removeOldFiles()
 {
     const QString oldIndexFolder = FS::joinPaths(m_existing->instanceRoot(), flameIndexFolder);
@@ -295,6 +329,10 @@
         return;
     }
     const QString oldGame = m_existing->gameFolder();
+    // What the old overrides brought is planned already, with the digest recorded for it; the
+    // search outside mods must not plan such a path a second time with another digest.
+    const auto oldOverrides = OverrideList::read(QStringLiteral("overrides"),
+                                                 FS::joinPaths(m_existing->instanceRoot(), flameIndexFolder));
     for (const ModPlatform::IndexedVersion &record : *records) {
         // The name comes from a reply and is about to become part of a path in the old game
         // folder. One that is refused as a plain name is skipped with a warning, and that file
@@ -308,12 +346,21 @@
         OldPackFiles::Digest digest;
         // The hex text becomes raw bytes, so "0aff" gives the two bytes 0x0A and 0xFF. With
         // another hash type the digest keeps its default value.
-        if (record.hashType == QLatin1String("sha1") || record.hashType == QLatin1String("md5")) {
-            digest = {record.hashType == QLatin1String("sha1") ? QCryptographicHash::Sha1
-                                                               : QCryptographicHash::Md5,
-                      QByteArray::fromHex(record.hash.toLatin1())};
+        QByteArray hash;
+        if (const auto algorithm = hashAlgorithm(record.hashType)) {
+            hash = QByteArray::fromHex(record.hash.toLatin1());
+            digest = {*algorithm, hash};
         }
         m_update.oldFiles().plan(*this, oldGame, FS::joinPaths(QStringLiteral("mods"), *name), true, digest);
+
+        // Elsewhere the file is found by its name alone. Without a hash to compare it could as
+        // well be one of the user's own, so it stays.
+        if (hash.isEmpty())
+            continue;
+        for (const QString &path : otherPlacesOf(oldGame, *name)) {
+            if (!oldOverrides.contains(path))
+                m_update.oldFiles().plan(*this, oldGame, path, true, digest);
+        }
     }
     overrideInstance();
 }
@@ -779,7 +826,8 @@
 }
 
 // Has to follow the download, as it works on the files now lying in the game folder, and precede
-// writeMetadata, which needs the mods found by content.
+// writeMetadata, which needs the mods found by content. The resource, texture, shader and data
+// packs among these files are looked for in otherFileFolders once a later update drops them.
 void FlameCreationTask::validateOtherResources()
 {
     qDebug() << "Validating whether other resources are in the right place";
